`list_contains` and `list_index` report a value as absent when comparing it with a list item raises ValueError. The exception is cleared, so .NET gets a confident "not found" for a search that actually broke off, possibly before reaching a matching item.

For a plain `list`, such a failure should come back as one: -1 from `list_contains` and -2 from `list_index`, with the ValueError still pending. A value that is really absent must still give 0 and -1 with no error pending. Objects that are not exactly `list` keep answering through their own index method, and sequence searches keep their results.

Both list functions decide "absent" in the same way. They call the object's `index` method, and if that fails with something matching `PyExc_ValueError`, they clear the error and report that the value is not there. That reading is correct for the ValueError `list.index` raises when it runs out of items, but it is wrong for a ValueError raised by an item's `__eq__`, which comes out of the same call unchanged.

The two cases cannot be told apart afterwards. `PyErr_ExceptionMatches` also accepts subclasses, so a UnicodeDecodeError from a comparison disappears just like a plain ValueError. Comparisons that raise ValueError are not exotic either: array types whose equality yields an array do it when asked for a single truth value. The caller then sees a normal negative answer, and the real exception is gone.

Take a list `[a, 3]` where `a.__eq__` raises `ValueError("ambiguous")`, and search for 3. `list.index` compares `a` first and stops there. Today `list_contains` clears the error and returns 0, and `list_index` returns -1, although 3 sits at position 1. With the new lines the comparison of `a` ends the search as `kSearchFailed`, so `list_contains` returns -1 and `list_index` returns -2, both with the "ambiguous" ValueError still pending.

The ordinary cases keep their values. For `[1, 2, 3]` and the value 3, the search finds position 2, so the results are 1 and 2, as they are today. For the value 7 it reaches the end and gives `kNotFound`, which becomes 0 and -1, and no exception has been raised at any point. The absent case therefore no longer creates a ValueError only to clear it.

No new status code is needed. The callback contract already gives `list_contains` the results 1, 0 and -1, and `list_index` an index, -1 for not found and -2 for an error. .NET therefore already has to handle the failure codes, and what changes is which situation produces them.

I considered inspecting the pending exception to guess its origin, either by its message text or by whether it carries a traceback. The message text belongs to the interpreter and is no stable interface, and an `__eq__` written in C can raise without leaving a traceback. Either test would only replace one silent mistake with a rarer one. The dependable way is to do the comparisons here, where a negative result from `PyObject_RichCompareBool` can only be a failure.

The file already has that loop. `search` serves `sequence_contains` and `sequence_index`, and it keeps `kNotFound` and `kSearchFailed` apart. It sits in an anonymous namespace just above those two functions, after the list functions, so I move it up beside the other shared helpers instead of writing a second loop for lists.

For an exact `list`, this loop does what `list.index` does. It compares item first and value second, it accepts the very same object without calling `__eq__`, and with the length read at each step it follows a list that grows or shrinks during a comparison. Each item is held in a `Ref` while it is compared, so a comparison that removes the item from the list does no harm.

The test is `PyList_CheckExact`, not `PyList_Check`. A subclass may define its own `index`, and it may also override `__len__` or `__getitem__`, which `PySequence_Size` and `PySequence_GetItem` would then call. The current functions respect whatever `index` the object has, so I leave that path as it is for every object that is not exactly a `list`. On that path a ValueError has to go on meaning absent, because it is the only way such a method can say so, and the comment on `list_contains` now states this.

Ownership needs some care. At present `search` takes over the reference to `value`, while the list functions already hold it in a local `Ref owned(value)` and still need it for the method call. If they passed it to a `search` that also owns it, the reference would be released twice. So `search` now borrows the value, and the two sequence functions get their own `Ref owned(value)`. The value is still consumed on every path, and it still lives through the whole search while comparisons run Python code.

With four call sites, a bare `true` or `false` for rereading the length says too little, so the choice becomes the enum `LengthRead`. `sequence_contains` keeps rereading at each step and `sequence_index` keeps reading once, so neither behaves differently when a sequence changes size during the search. Both list functions use `kEachStep`, because that is how `list.index` treats a changing list.

Turning a search result into a return code is now needed twice for each shape, so `contains_result` and `index_result` hold that mapping. `index_result` takes over the range check from `sequence_index`, including its OverflowError text, and a position above INT32_MAX in an exact list gets -2 with that error. Keeping the mapping of a search result in one place also means that -1 and -2, which carry different meanings in the contains and index functions, are assigned to such a result in only one helper for each kind.

Cost is not a concern. A plain list loses a method call and, when the value is absent, the creation of an exception. In return each step goes through `PySequence_Size` and `PySequence_GetItem`, which are short calls for a list, and the comparison itself probably dominates. The list is only borrowed during the search, which is fine because .NET has it lent for the length of the callback.

Tests should pin down a list whose first item raises ValueError from `__eq__`, expecting -1 and -2 with that same exception pending, and the same with a ValueError subclass. They should check that an absent value gives 0 and -1 with nothing pending, and that an item placed before the raising one is still found. A list subclass with its own `index` should show that its method is still called. Checking the value's reference count after every outcome, in the sequence functions as well, would guard the ownership change.

@@ -6,7 +6,9 @@
  * convert_variant into an ObjectRef, and the three fetchers differ in who keeps the item alive
  * afterwards. List and sequence functions that take a value own that reference from entry, on
  * success and failure alike. Lengths and positions are Py_ssize_t inside and are range-checked
- * before they leave as int32.
+ * before they leave as int32. Searches of an exact list or of a sequence compare the items here, so
+ * that an error raised by a comparison is not mistaken for an absent value. Any other object that
+ * comes as a list is asked through its own index method.
  */
 #include "runtime/callbacks/value_callbacks.h"
 
@@ -39,6 +41,56 @@
 
 // -2 when the pending error is an IndexError, else -1.
 int32_t index_error_or_other() noexcept { return PyErr_ExceptionMatches(PyExc_IndexError) ? -2 : -1; }
+
+constexpr Py_ssize_t kNotFound = -1;
+constexpr Py_ssize_t kSearchFailed = -2;
+
+// How often a search reads the length of the object it walks.
+enum class LengthRead {
+    kOnce,      // before the first step, so items appended meanwhile are not visited
+    kEachStep,  // before every step, so the search follows an object that grows or shrinks
+};
+
+// The position of the first item equal to the value, kNotFound, or kSearchFailed with an error
+// set. Any exception from a comparison, a ValueError included, gives kSearchFailed. The value is
+// borrowed: the caller holds it for the whole search, since comparisons can run Python code.
+Py_ssize_t search(PyObject* sequence, PyObject* value, LengthRead length_read) noexcept {
+    Py_ssize_t length = PySequence_Size(sequence);
+    for (Py_ssize_t i = 0;; ++i) {
+        // The first length was read just before the loop, so step 0 does not read it again.
+        if (length_read == LengthRead::kEachStep && i > 0) length = PySequence_Size(sequence);
+        if (length < 0) return kSearchFailed;
+        if (i >= length) return kNotFound;
+        Ref item(PySequence_GetItem(sequence, i));
+        if (!item) {
+            if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "item is null");
+            return kSearchFailed;
+        }
+        // An item that is the very same object counts as equal without calling __eq__, so a NaN
+        // object is found by itself.
+        int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+        if (equal < 0) return kSearchFailed;
+        if (equal > 0) return i;
+    }
+}
+
+// The result of search as the contains functions return it: 1 or 0, or -1 with the error set.
+int32_t contains_result(Py_ssize_t found) noexcept {
+    if (found == kSearchFailed) return -1;
+    return found == kNotFound ? 0 : 1;
+}
+
+// The result of search as the index functions return it: the position, -1 for absent, or -2 with
+// the error set, which includes a position beyond int32.
+int32_t index_result(Py_ssize_t found) noexcept {
+    if (found == kSearchFailed) return -2;
+    if (found > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", found);
+        return -2;
+    }
+    // kNotFound is -1 and passes through the cast as the code for absent.
+    return static_cast<int32_t>(found);
+}
 
 // The argument list ends at the first null, so a null argument makes a call without arguments;
 // list_clear relies on this.
@@ -295,10 +347,14 @@
     return call_method(object, interned.remove, value) ? 0 : -1;
 }
 
-// Asks the object's own index method, whose ValueError means absent and becomes 0; other errors
-// stay pending and give -1.
+// An exact list is searched here, with the comparisons that list.index would make. Calling
+// list.index instead would hide a ValueError raised by a comparison, because the method raises
+// ValueError for an absent value too.
+// Any other object, a list subclass included, may define its own index method and is asked through
+// it: a ValueError then means absent and becomes 0; other errors stay pending and give -1.
 int32_t list_contains(PyObject* object, PyObject* value) noexcept {
     Ref owned(value);
+    if (PyList_CheckExact(object)) return contains_result(search(object, value, LengthRead::kEachStep));
     if (call_method(object, interned.index, value)) return 1;
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
     PyErr_Clear();
@@ -308,6 +364,8 @@
 // -1 means absent with no error pending, -2 means failed with one, so the two must not be swapped.
 int32_t list_index(PyObject* object, PyObject* value) noexcept {
     Ref owned(value);
+    // The same split as in list_contains: only an exact list is searched here.
+    if (PyList_CheckExact(object)) return index_result(search(object, value, LengthRead::kEachStep));
     Ref found = call_method(object, interned.index, value);
     if (!found) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -2;
@@ -344,55 +402,15 @@
     return 0;
 }
 
-namespace {
-
-constexpr Py_ssize_t kNotFound = -1;
-constexpr Py_ssize_t kSearchFailed = -2;
-
-// The position of the first item equal to the value, kNotFound, or
-// kSearchFailed with an error set. sequence_contains reads the length before
-// every step, sequence_index once. The value is released.
-Py_ssize_t search(PyObject* sequence, PyObject* value, bool reread_length) noexcept {
-    // Holds the value for the whole search, since comparisons can run Python code, and releases it
-    // on each way out.
-    Ref owned(value);
-    Py_ssize_t length = PySequence_Size(sequence);
-    for (Py_ssize_t i = 0;; ++i) {
-        // The first length was read just before the loop, so step 0 does not read it again.
-        // Rereading lets the search follow a sequence that grows or shrinks while it is compared.
-        if (reread_length && i > 0) length = PySequence_Size(sequence);
-        if (length < 0) return kSearchFailed;
-        if (i >= length) return kNotFound;
-        Ref item(PySequence_GetItem(sequence, i));
-        if (!item) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "item is null");
-            return kSearchFailed;
-        }
-        // An item that is the very same object counts as equal without calling __eq__, so a NaN
-        // object is found by itself.
-        int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
-        if (equal < 0) return kSearchFailed;
-        if (equal > 0) return i;
-    }
-}
-
-}  // namespace
-
 int32_t sequence_contains(PyObject* sequence, PyObject* value) noexcept {
-    Py_ssize_t found = search(sequence, value, true);
-    if (found == kSearchFailed) return -1;
-    return found == kNotFound ? 0 : 1;
-}
-
+    Ref owned(value);
+    return contains_result(search(sequence, value, LengthRead::kEachStep));
+}
+
+// Unlike sequence_contains, reads the length only once.
 int32_t sequence_index(PyObject* sequence, PyObject* value) noexcept {
-    Py_ssize_t found = search(sequence, value, false);
-    if (found == kSearchFailed) return -2;
-    if (found > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", found);
-        return -2;
-    }
-    // kNotFound is -1 and passes through the cast as this function's own code for absent.
-    return static_cast<int32_t>(found);
+    Ref owned(value);
+    return index_result(search(sequence, value, LengthRead::kOnce));
 }
 
 }  // namespace inkmere::runtime
